The transform tests are weakest where the encoder's reconstruction depends on them. The inter case meant to show wrapping expects 10 to be added to 250, but its coefficient only adds 1, so nothing wraps and a clamping inverse would pass. Please make that case wrap in both directions. Also check, at all sixteen quantisers, the documented rounding, the AC result and the inter DC clamp. Inter reconstruction should be pinned as prediction plus transform modulo 256, including differing strides and in-place use, with bytes beside the block left untouched. Existing checks must stay.

I start from the inter part of the wrapping test, because its comment and its arithmetic disagree. The prediction is filled with 250, `coefs[0]` is 10, and the comment says that adding 10 to 250 wraps to 4. The expected value written beside it says something else: 10 * 65536 >> 11 is 320, and (320 + 127) >> 8 is 1. The sum is therefore 251, which fits in a byte.

So this case cannot tell wrapping from clamping. An `inverseDCTInter` that saturates at 255 also returns 251 here and passes. This matters because the inverse transforms have to match a decoder bit for bit, and the reconstruction serves as the reference of the next frame. A saturating inter path would drift away from the decoder while this check stays green.

The wanted offset of 10 needs a DC of 80. With the same dequantiser of 65536, d0 is 2560, (2560 + 127) >> 8 is 10, and 250 + 10 is 260, which wraps to 4. A clamping implementation gives 255 instead, so the case now separates the two behaviours. I keep the DC of 10 as a case that stays in range and correct its comment, because it is still a valid check of the rounding.

The opposite direction deserves a case as well, since the shift of a negative number rounds downwards. With a prediction of 5 and a DC of -80, d0 is -2560 and (-2560 + 127) >> 8 is -2433 >> 8, which is -10. The sum is -5, which wraps to 251, whereas clamping gives 0. If the shift rounded towards zero, the offset would be -9 and the result 252, so this one case catches two different mistakes.

The present inter check also looks at `out[0]` alone. A block with only a DC has to come out flat, so I compare all 64 pixels in each of the three inter cases. An implementation that treats the first pixel, row or column correctly and the rest wrongly then fails.

The second weakness is the range of quantisers. The flat block is brought back at level 0, and the clamp is checked at level 0 as well. Most of the table rows can be wrong without either place noticing. I want exact expectations at the other levels too, not only a tolerance or a trend.

For quantisation, the exact expectation is available: the contract is the floor of (coefficient * table entry + 2^29 - 1) / 2^30, with the DC included. I write that out once as `expectedQuotient`, using a 64-bit product so that the test itself cannot overflow. The alternative is a list of golden numbers for sixteen levels and two tables, but such numbers are opaque, and a reader cannot tell a wrong one from a right one. Taking the scale from `quantTables()` does mean that a wrong entry in a table is not caught by this check alone. What it does catch is a wrong row, a wrong table or a different rounding.

The new quantiser test applies that formula to one random pixel block and one random difference block at levels 0 to 15. It also compares the returned flag with a direct look at positions 1 to 63 through `hasAC`. That detail is worth pinning, because a flag that also counts the DC would be true for a flat block, and callers probably use it to decide whether there are AC coefficients to code. I take the differences from -100 to 99, so the signed `forwardDCT` is exercised with both signs.

The inter DC needs care in that test, because `quantiseInter` clamps it to `kInterDCMin` while the other coefficients follow the formula unchanged. I therefore apply the maximum at position 0 only. In the clamp test itself, I compare `quantiseInter` with plain `quantise` over all the levels. At level 0 the plain DC is -1024 and the expected inter DC is -1023. At any level where the plain DC is already at or above -1023, the two must be equal, so a clamp that is too eager also shows up.

For the flat block, I go through levels 1 to 15 after the existing level 0 check. The AC flag has to be false, the DC has to follow the formula, and the pixels that come back must all equal the first one. I do not expect 255 there, because a coarser quantiser may round the DC to a slightly different brightness. Expecting an exact pixel would rest on table values that this test does not state.

The third gap concerns memory layout. In the random round trip, the intra output has a stride of 10 and starts at zero, but only the 8 pixels of each row are examined. The two bytes next to them could be overwritten unseen. Checking that they are still zero costs little and catches a store that is too wide, which in a real frame would damage the neighbouring block.

The inter half of that round trip uses separate buffers, although the destination may equal the prediction. An implementation that reads the prediction after it has already overwritten part of it would break that promise. I run the same coefficients again with `pred` as both source and destination and require exact equality with `rebuilt`. This has to come after the tolerance check, because it destroys the prediction that the check reads.

Finally, I want the relation between the two inverse forms stated exactly. `inverseDCTAdd` should equal `inverseDCTPut` with the same coefficients and dequantiser, plus the prediction, modulo 256. `inverseDCTInter` should be the same thing with the inter row of that level. The new test checks this at each level with a prediction stride of 10 and a destination stride of 12, so swapped strides fail. The four spare bytes of each destination row are preset to 77 and must still be 77 afterwards. The coefficients come from real difference blocks through `forwardDCT` and `quantiseInter`, which keeps them in the range the encoder produces.

I leave the tolerances and seeds of the existing cases alone, and the new tests use generators of their own, so the random inputs already covered do not shift. The only new include is `<cstdint>`, for the 64-bit type in the formula. The production interface does not need to change, since everything the tests call is already declared. The expectations all follow from documented behaviour or from arithmetic written next to them, so a future failure points at a broken promise and not at an outdated constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -11,6 +12,15 @@
 
 namespace tavi::codec {
 namespace {
+
+// The quotient that quantise.h documents, computed in 64 bits.
+int expectedQuotient(int32_t coef, int32_t scale) {
+    return static_cast<int>((int64_t{coef} * scale + (1 << 29) - 1) >> 30);
+}
+
+bool hasAC(const int16_t q[64]) {
+    return std::any_of(q + 1, q + 64, [](int16_t c) { return c != 0; });
+}
 
 TEST(VideoTransform, FlatBlockHasOnlyADC) {
     uint8_t block[64];
@@ -26,6 +36,13 @@
     uint8_t back[64];
     inverseDCTIntra(back, 8, q, 0);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], 255) << i;
+
+    for (unsigned level = 1; level < 16; ++level) {
+        EXPECT_FALSE(quantiseIntra(coefs, level, q)) << level;
+        EXPECT_EQ(q[0], expectedQuotient(coefs[0], quantTables().intraQuant[level][0])) << level;
+        inverseDCTIntra(back, 8, q, level);
+        for (int i = 1; i < 64; ++i) EXPECT_EQ(back[i], back[0]) << level;
+    }
 }
 
 TEST(VideoTransform, InterDCIsClampedToTheSmallestSendableValue) {
@@ -39,6 +56,13 @@
     quantiseInter(coefs, 0, inter);
     EXPECT_EQ(inter[0], kInterDCMin);
     EXPECT_EQ(kInterDCMin, -1023);
+
+    for (unsigned level = 0; level < 16; ++level) {
+        const bool plainAC = quantise(coefs, quantTables().interQuant[level], plain);
+        EXPECT_EQ(quantiseInter(coefs, level, inter), plainAC) << level;
+        EXPECT_EQ(inter[0], std::max(plain[0], kInterDCMin)) << level;
+        for (int i = 1; i < 64; ++i) EXPECT_EQ(inter[i], plain[i]) << level;
+    }
 }
 
 // Transform and back at the finest quantiser stays within a few levels of
@@ -63,6 +87,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_LE(wrappedDistance(back[y * 10 + x], block[y * 10 + x]), 4) << round;
+        for (int y = 0; y < 8; ++y)  // the bytes between the rows stay as they were
+            for (int x = 8; x < 10; ++x) ASSERT_EQ(back[y * 10 + x], 0) << round;
 
         int8_t diff[64];
         uint8_t pred[64], rebuilt[64];
@@ -76,6 +102,32 @@
         for (int i = 0; i < 64; ++i) {
             ASSERT_LE(wrappedDistance(rebuilt[i], pred[i] + diff[i]), 4) << round;
         }
+        inverseDCTInter(pred, 8, pred, 8, q, 0);  // dst may equal pred
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(pred[i], rebuilt[i]) << round;
+    }
+}
+
+TEST(VideoTransform, QuantisersFollowTheirTablesAtEveryLevel) {
+    std::mt19937 rng(23);
+    uint8_t block[64];
+    int8_t diff[64];
+    for (uint8_t &p : block) p = static_cast<uint8_t>(rng());
+    for (int8_t &d : diff) d = static_cast<int8_t>(static_cast<int>(rng() % 200) - 100);
+    int32_t intraCoefs[64], interCoefs[64];
+    forwardDCT(block, 8, intraCoefs);
+    forwardDCT(diff, 8, interCoefs);
+    for (unsigned level = 0; level < 16; ++level) {
+        int16_t intra[64], inter[64];
+        const bool intraAC = quantiseIntra(intraCoefs, level, intra);
+        const bool interAC = quantiseInter(interCoefs, level, inter);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(intra[i], expectedQuotient(intraCoefs[i], quantTables().intraQuant[level][i]));
+            int expected = expectedQuotient(interCoefs[i], quantTables().interQuant[level][i]);
+            if (i == 0) expected = std::max<int>(expected, kInterDCMin);
+            EXPECT_EQ(inter[i], expected) << level;
+        }
+        EXPECT_EQ(intraAC, hasAC(intra)) << level;
+        EXPECT_EQ(interAC, hasAC(inter)) << level;
     }
 }
 
@@ -109,9 +161,19 @@
 
     uint8_t pred[64];
     std::fill(pred, pred + 64, 250);
-    coefs[0] = 10;  // +10 on 250 wraps to 4
+    coefs[0] = 10;  // d0 = 320; (320 + 127) >> 8 = 1, and 251 is still in range
     inverseDCTInter(out, 8, pred, 8, coefs, 0);
-    EXPECT_EQ(out[0], static_cast<uint8_t>(250 + (((10 * 65536 >> 11) + 127) >> 8)));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], static_cast<uint8_t>(250 + (((10 * 65536 >> 11) + 127) >> 8)));
+
+    coefs[0] = 80;  // d0 = 2560; (2560 + 127) >> 8 = 10, and 260 wraps to 4
+    inverseDCTInter(out, 8, pred, 8, coefs, 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 260 % 256);
+
+    std::fill(pred, pred + 64, 5);
+    coefs[0] = -80;  // d0 = -2560; (-2560 + 127) >> 8 = -10, and -5 wraps to 251
+    inverseDCTInter(out, 8, pred, 8, coefs, 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 256 - 5);
 }
 
 // Coefficients in the first row only: every column is DC-only and takes the
@@ -137,5 +199,35 @@
     }
 }
 
+// Add is Put on top of the prediction, modulo 256, and writes nothing beside
+// the block.
+TEST(VideoTransform, AddIsPutOnTopOfThePrediction) {
+    std::mt19937 rng(31);
+    for (unsigned level = 0; level < 16; ++level) {
+        int8_t diff[64];
+        uint8_t pred[80];  // stride 10
+        for (int8_t &d : diff) d = static_cast<int8_t>(static_cast<int>(rng() % 200) - 100);
+        for (uint8_t &p : pred) p = static_cast<uint8_t>(rng());
+        int32_t coefs[64];
+        int16_t q[64];
+        forwardDCT(diff, 8, coefs);
+        quantiseInter(coefs, level, q);
+
+        uint8_t put[64], added[96], inter[96];  // strides 8, 12 and 12
+        std::fill(added, added + 96, 77);
+        std::fill(inter, inter + 96, 77);
+        inverseDCTPut(put, 8, q, quantTables().interDequant[level]);
+        inverseDCTAdd(added, 12, pred, 10, q, quantTables().interDequant[level]);
+        inverseDCTInter(inter, 12, pred, 10, q, level);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int expected = x < 8 ? (pred[y * 10 + x] + put[y * 8 + x]) % 256 : 77;
+                ASSERT_EQ(added[y * 12 + x], expected) << level;
+                ASSERT_EQ(inter[y * 12 + x], expected) << level;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi::codec
